When the test support code for temporary files fails, it says too little. If a temporary directory cannot be made or a file cannot be written, the run ends with a message that omits the system's reason. If HOME cannot be set, nothing is said, and tests go on with the wrong HOME. If removing a tree fails partway, the remains stay on disk unmentioned.

The fatal messages should carry the reason, and a HOME that cannot be set should end the run too. A removal that leaves something behind should name it and the reason on stderr, without ending the run.

The file helpers give tests real directories, a HOME of their own and a way to clean up. When one of them fails, the cause is nearly always in the environment: a full disk, a missing parent directory, a permission or a mount. The operating system knows that cause at the moment of failure, and the present code discards it. Whoever reads the output has to reproduce the failure to learn something that the process already knew.

The two fatal paths show this most plainly. The TempDir constructor passes nullptr as the GError argument of g_dir_make_tmp, and write_file does the same with g_file_set_contents. Both then call give_up with a fixed text. A full disk and a missing directory therefore produce the same words, although GLib would have told them apart.

HOME is worse, because nothing is checked there at all. g_setenv returns a gboolean, and both the TempHome constructor and its destructor ignore it. If the call fails in the constructor, the tests run against the HOME of whoever started them. If it fails in the destructor, HOME keeps naming a directory that is about to be removed. A failure is unlikely, since it practically requires memory to run out, but the consequence is tests that read and write the wrong files.

Removal is silent in a third way. remove_tree returns when lstat fails, whatever the error is, and it ignores the results of rmdir and unlink. An entry that cannot be removed stays on disk, every directory above it stays too, and no output mentions it. Such remains can pile up in the temporary directory over many runs.

I treat these failures differently according to what they mean for the tests. Without a directory, a file or the right HOME, the following checks are meaningless, so ending the program through give_up is right, and the message only needs the reason. An incomplete cleanup does not invalidate any check that has already run. Ending the program there would throw away the remaining tests over some litter, so removal writes to stderr and carries on.

For the reasons I want one small helper, because, with two overloads. One takes an errno value and uses g_strerror. The other takes a GError pointer by reference, copies its message and clears it, so that the caller has nothing left to free. Both return text that starts with a colon and a space, so each message keeps its present wording and gains an ending. The HOME check goes into set_home, which the constructor and the destructor share. That also keeps the if and else in the destructor free of a nested condition.

Take write_file with the path /nowhere/p, where /nowhere does not exist. Today the message passed to give_up is "cannot write /nowhere/p". With the change it is the same text followed by a colon and GLib's own message, which probably names a temporary file beside the target and says that there is no such file or directory. The path may thus appear almost twice. I accept that, because cutting GLib's sentence apart would depend on its wording and on the language of the run.

Removal needs more care, because one stuck entry makes every parent's rmdir fail as well. If each failure were reported, a single file four levels down would give five lines, of which four say only that a directory is not empty. So remove_entry, which does the recursion, notes how many leftovers are known before it descends into a directory. It reports the directory itself only if that number has not grown. The line that remains is the one that names the cause.

An unreadable directory needs its own handling. list_directory returns an empty list when g_dir_open fails, and its callers are entitled to that; the shell support code, for instance, goes through /proc with it. Removal, however, would then see only that rmdir fails because the directory is not empty, which hides the real problem. I therefore let the body become sorted_names with a GError argument, and list_directory calls it with nullptr. Its results and their order stay as they are. Removal still tries rmdir after a failed open, because an empty directory can be removed without being read, and it reports the open error only if rmdir fails too.

Some failures are not leftovers. If lstat gives ENOENT or ENOTDIR, nothing exists at that path, so remove_tree stays quiet there, as it does now. An entry can also vanish between lstat and its removal when another process is tidying up, so ENOENT from unlink or rmdir is ignored as well. Other lstat errors, such as the one that a dead FUSE mount gives, are reported, because something is probably still there.

As an example, let /t/p have mode 0500, let it contain a file f, and let an ordinary user call remove_tree on /t/p/f. lstat succeeds and unlink fails with EACCES. At present the function returns and the output is empty. With the change stderr gets "left behind: /t/p/f: Permission denied", assuming an English locale. If /t/p/d is instead a directory with one file x, x is removed, rmdir on d fails, and the single line names /t/p/d, because nothing below it was left.

The sequence of system calls that does the removing does not change: lstat first, then chmod to 0700 for a directory, its entries in sorted order, and rmdir last, or unlink for anything else. Symbolic links are still removed and not followed. Each directory is still closed before the recursion goes deeper, so the comment about file descriptors stays true once it names sorted_names. I write the lines with std::fprintf rather than g_printerr, because file names are bytes and need not be valid UTF-8.

The public signatures all stay, so no caller has to change. What a caller can notice is the longer text of the two fatal messages, a program that ends when HOME cannot be set, and new lines on stderr after an incomplete removal. In the TempHome destructor a failed set_home ends the program before the base class removes its directory, so that directory stays. I prefer that to further tests running with a HOME that no longer exists. A test that compares stderr exactly would be affected only if its cleanup already fails, and that should come to light anyway.

Tests should pin down the removal report, since it is the part with logic in it. With stderr captured, the read-only parent from the example should give exactly one line that contains the path of the entry. The same file one directory deeper, inside a directory that can be removed, should give no line. A path that does not exist should give none either. The permission case has to be skipped for root, who may unlink there regardless. For write_file, a death test with a missing parent directory can check that more text follows the path, without fixing GLib's wording.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
@@ -15,15 +16,44 @@
 namespace desk
 {
 
+// The reason for a failed system call, ready to follow the message that says what failed.
+static std::string
+because (int error)
+{
+  return std::string (": ") + g_strerror (error);
+}
+
+// The same for a failed GLib call. Frees the error and clears the caller's pointer.
+static std::string
+because (GError *&error)
+{
+  const std::string reason = std::string (": ") + error->message;
+  g_clear_error (&error);
+  return reason;
+}
+
+// HOME decides whose files the tests touch, so the program does not go on with a wrong one.
+static void
+set_home (const std::string &home)
+{
+  if (!g_setenv ("HOME", home.c_str (), TRUE))
+    {
+      // Taken first: building the message could change errno.
+      const std::string reason = because (errno);
+      give_up ("cannot set HOME to " + home + reason);
+    }
+}
+
 // Gives tests real directories that vanish with their objects, a HOME of their own, and palette
 // texts to put there. TempHome builds on TempDir: the directory exists before HOME points to it,
 // and HOME is put back before the directory is removed. HOME belongs to the whole process, so
 // TempHome objects that overlap must end in reverse order.
 TempDir::TempDir ()
 {
-  gchar *p = g_dir_make_tmp ("huevane-test-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *p = g_dir_make_tmp ("huevane-test-XXXXXX", &error);
   if (!p)
-    give_up ("cannot make a temporary directory");
+    give_up ("cannot make a temporary directory" + because (error));
   path = p;
   g_free (p);
 }
@@ -42,7 +72,7 @@
 {
   if (const char *h = g_getenv ("HOME"))
     old_home = h;
-  g_setenv ("HOME", path.c_str (), TRUE);
+  set_home (path);
 }
 
 TempHome::~TempHome ()
@@ -50,7 +80,7 @@
   // A HOME that was unset is unset again rather than left as an empty string, which programs may
   // treat differently.
   if (old_home)
-    g_setenv ("HOME", old_home->c_str (), TRUE);
+    set_home (*old_home);
   else
     g_unsetenv ("HOME");
 }
@@ -88,8 +118,9 @@
 void
 write_file (const std::string &path, const std::string &bytes)
 {
-  if (!g_file_set_contents (path.c_str (), bytes.data (), gssize (bytes.size ()), nullptr))
-    give_up ("cannot write " + path);
+  GError *error = nullptr;
+  if (!g_file_set_contents (path.c_str (), bytes.data (), gssize (bytes.size ()), &error))
+    give_up ("cannot write " + path + because (error));
 }
 
 bool
@@ -98,11 +129,13 @@
   return g_file_test (path.c_str (), G_FILE_TEST_IS_DIR);
 }
 
-std::vector<std::string>
-list_directory (const std::string &path)
+// The names in a directory, sorted. If it cannot be read there are none, and error, unless null,
+// receives the reason.
+static std::vector<std::string>
+sorted_names (const std::string &path, GError **error)
 {
   std::vector<std::string> names;
-  if (GDir *dir = g_dir_open (path.c_str (), 0, nullptr))
+  if (GDir *dir = g_dir_open (path.c_str (), 0, error))
     {
       while (const gchar *name = g_dir_read_name (dir))
         names.emplace_back (name);
@@ -112,23 +145,51 @@
   return names;
 }
 
-// list_directory () closes each directory before the recursion starts, so deep trees do not use up
+std::vector<std::string>
+list_directory (const std::string &path)
+{
+  return sorted_names (path, nullptr);
+}
+
+// Removes what is at the path and adds a "path: reason" text to leftovers for what has to stay.
+// Something that is already gone, perhaps taken away by another process, is no leftover.
+// sorted_names () closes each directory before the recursion starts, so deep trees do not use up
 // file descriptors. Symbolic links are removed, not followed.
+static void
+remove_entry (const std::string &path, std::vector<std::string> &leftovers)
+{
+  struct stat st;
+  if (lstat (path.c_str (), &st) != 0)
+    {
+      if (errno != ENOENT && errno != ENOTDIR)
+        leftovers.push_back (path + because (errno));
+      return;
+    }
+  if (S_ISDIR (st.st_mode))
+    {
+      chmod (path.c_str (), 0700);
+      const auto before = leftovers.size ();
+      GError *unread = nullptr;
+      for (const std::string &name : sorted_names (path, &unread))
+        remove_entry (path + "/" + name, leftovers);
+      // A directory that stays only because of a leftover below it is not reported as well. One
+      // that could not be read may still be empty, so its removal is tried before complaining.
+      if (rmdir (path.c_str ()) != 0 && errno != ENOENT && leftovers.size () == before)
+        leftovers.push_back (path + (unread ? because (unread) : because (errno)));
+      g_clear_error (&unread);
+    }
+  else if (unlink (path.c_str ()) != 0 && errno != ENOENT)
+    leftovers.push_back (path + because (errno));
+}
+
+// Leftovers are reported but do not end the program: they spoil no test that has already run.
 void
 remove_tree (const std::string &path)
 {
-  struct stat st;
-  if (lstat (path.c_str (), &st) != 0)
-    return;
-  if (S_ISDIR (st.st_mode))
-    {
-      chmod (path.c_str (), 0700);
-      for (const std::string &name : list_directory (path))
-        remove_tree (path + "/" + name);
-      rmdir (path.c_str ());
-    }
-  else
-    unlink (path.c_str ());
+  std::vector<std::string> leftovers;
+  remove_entry (path, leftovers);
+  for (const std::string &leftover : leftovers)
+    std::fprintf (stderr, "left behind: %s\n", leftover.c_str ());
 }
 
 std::string
